The test EachReleaseSelectsItsRecords compares the text of each release filter with an expected string, but it runs none of those filters against a record. A condition that reads correctly and still selects the wrong orders would pass it. For each release in its table, the test should also show a record that the filter accepts and at least one near miss that it rejects. The test of a trip whose number the planner fixed should likewise show that the number written to its orders is one that the recorded output filter accepts. The existing checks stay.

EachReleaseSelectsItsRecords promises more than it checks. Its loop calls CustomOutputFilter for five combinations of row, trip, plate and fixed trip, and compares the returned text with c.filter. This pins the spelling of the condition, but the condition is there to pick output records, and no record appears in the table. If the expected text and the filter language disagreed about an operator or an empty literal, the loop would still be satisfied.

The first row shows this best. For row -1 and trip 0 the filter is (ASSIGNED_TRUCK>"" AND ORDER_ALREADY_EXPORTED<>0), which compares a truck with an empty quoted text and a mark with an unquoted zero. Under the present lines, the only result is that the two strings match. With records, an order on truck T1 with mark 1 has to give 0 from CFetchFilter::Test, which means that it passes. The same truck with mark 0 has to give 1, and so does an empty truck with mark 1. Those two rejections cover one half of the condition each.

The fixed-trip rows need records that tell the two trip fields apart. For row 1, trip 2, plate PL-1 and fixed trip 5, the filter asks for ASSIGNED_TRIP=5. I give the accepted record ASSIGNED_TRIP 5 and TRIP_NUMBER 1, and the rejected one ASSIGNED_TRIP 1 and TRIP_NUMBER 3. A filter that used TRIP_NUMBER=3 by mistake would get both of them wrong. The row without a fixed trip does the reverse: it accepts TRIP_NUMBER 3 whatever ASSIGNED_TRIP says, and it rejects a record that has the 3 only in ASSIGNED_TRIP.

I keep the text comparison and put the records into the same table, instead of writing a second test with its own list of releases. The arguments, the expected text and the records then stand together, so a new kind of release cannot easily get a text without a record. The rejected records are a vector, because the condition for all vehicles needs two near misses, while one is enough for the other rows. The row with quotes in its plate rejects AB 1 without the quotes, which is the neighbour that careless unquoting would confuse with it.

Parsing and testing in one place calls for a small helper, TestFilter, next to FilterRecord. One property of CFetchFilter matters here: when Parse fails, the filter passes everything. A malformed condition would therefore look like a successful selection to a check that expects 0. For this reason the helper expects Parse to succeed and prints GetError when it does not. It then returns the result of Test unchanged, so that 0 still means accepted and 1 rejected.

The table and the helper both need the field map type, which FilterRecord currently spells out in its constructor and again in its member. I name it once inside the class as TFields and use that name in both places. The type itself stays the same, transparent comparator included, so code that builds a FilterRecord from a braced list keeps compiling.

The second gap is in the test of the trip that the planner fixed. It checks that plan.assignedTrip is 5 on every order of the trip, but nothing there connects that value with the filter that was handed to the output. I build a record from the plate and the number found on each order, and run the recorded filter on it. An order that carries 5 has to give 0. If a later order of the trip kept another number, both the existing comparison and the new one would fail, and the new one would say that the report would miss this order.

All of this stays inside the tests and expects only what the filter header documents: two numbers compare as numbers, values that are not numbers, dates or times compare as texts, and a doubled quote inside a quoted value stands for one quote. I leave out a record whose ORDER_ALREADY_EXPORTED is empty. An empty text is not the number 0, so such a record would probably pass that half of the condition, and whether the exporter ever writes an empty mark still has to be checked before a test fixes it.

@@ -59,7 +59,8 @@
 class FilterRecord : public CFetchFilterRecord
 {
   public:
-    explicit FilterRecord(std::map<std::string, std::string, std::less<>> fields)
+    using TFields = std::map<std::string, std::string, std::less<>>;
+    explicit FilterRecord(TFields fields)
         : m_fields(std::move(fields))
     {
     }
@@ -71,8 +72,18 @@
     }
 
   private:
-    std::map<std::string, std::string, std::less<>> m_fields;
+    TFields m_fields;
 };
+
+// Runs a filter text on one record: 0 when it is selected, 1 when it is rejected. A text that does
+// not parse gives a filter that selects everything, so the parsing is checked here too.
+int TestFilter(const std::string& text, const FilterRecord::TFields& fields)
+{
+    CFetchFilter filter;
+    EXPECT_TRUE(filter.Parse(text, {})) << filter.GetError();
+    FilterRecord record(fields);
+    return filter.Test(record);
+}
 
 // Returns the plan indexes of the marked orders in the order of the model's list. The tests
 // compare them with a sorted list, so they rely on the indexes rising along that list.
@@ -119,20 +130,38 @@
         std::string plate;
         int fixedTrip;
         std::string filter;
+        FilterRecord::TFields selected;
+        std::vector<FilterRecord::TFields> rejected;
     };
     // Row -1 stands for all vehicles. Trips are counted from 0 in the arguments and from 1 in the
     // filter, so trip 2 gives TRIP_NUMBER=3. A fixed trip other than 0 is used unchanged and takes
     // precedence: 5 gives ASSIGNED_TRIP=5. A quote inside a plate is doubled, so that it does not
-    // end the quoted text.
+    // end the quoted text. The rejected records are near misses; where both trip fields are given,
+    // they would be selected if the filter asked for the other one.
     const Case cases[] = {
-        {-1, 0, "", 0, "(ASSIGNED_TRUCK>\"\" AND ORDER_ALREADY_EXPORTED<>0)"},
-        {-1, 2, "", 0, "(TRIP_NUMBER=3)"},
-        {1, 2, "PL-1", 5, "(TRAILER_PLATE=\"PL-1\" AND ASSIGNED_TRIP=5)"},
-        {1, 2, "PL-1", 0, "(TRAILER_PLATE=\"PL-1\" AND TRIP_NUMBER=3)"},
-        {0, 0, "AB \"1\"", 0, "(TRAILER_PLATE=\"AB \"\"1\"\"\" AND TRIP_NUMBER=1)"},
+        {-1, 0, "", 0, "(ASSIGNED_TRUCK>\"\" AND ORDER_ALREADY_EXPORTED<>0)",
+         {{"ASSIGNED_TRUCK", "T1"}, {"ORDER_ALREADY_EXPORTED", "1"}},
+         {{{"ASSIGNED_TRUCK", ""}, {"ORDER_ALREADY_EXPORTED", "1"}},
+          {{"ASSIGNED_TRUCK", "T1"}, {"ORDER_ALREADY_EXPORTED", "0"}}}},
+        {-1, 2, "", 0, "(TRIP_NUMBER=3)", {{"TRIP_NUMBER", "3"}}, {{{"TRIP_NUMBER", "2"}}}},
+        {1, 2, "PL-1", 5, "(TRAILER_PLATE=\"PL-1\" AND ASSIGNED_TRIP=5)",
+         {{"TRAILER_PLATE", "PL-1"}, {"ASSIGNED_TRIP", "5"}, {"TRIP_NUMBER", "1"}},
+         {{{"TRAILER_PLATE", "PL-1"}, {"ASSIGNED_TRIP", "1"}, {"TRIP_NUMBER", "3"}}}},
+        {1, 2, "PL-1", 0, "(TRAILER_PLATE=\"PL-1\" AND TRIP_NUMBER=3)",
+         {{"TRAILER_PLATE", "PL-1"}, {"ASSIGNED_TRIP", "5"}, {"TRIP_NUMBER", "3"}},
+         {{{"TRAILER_PLATE", "PL-1"}, {"ASSIGNED_TRIP", "3"}, {"TRIP_NUMBER", "1"}}}},
+        {0, 0, "AB \"1\"", 0, "(TRAILER_PLATE=\"AB \"\"1\"\"\" AND TRIP_NUMBER=1)",
+         {{"TRAILER_PLATE", "AB \"1\""}, {"TRIP_NUMBER", "1"}},
+         {{{"TRAILER_PLATE", "AB 1"}, {"TRIP_NUMBER", "1"}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CustomOutputFilter(c.row, c.trip, c.plate, c.fixedTrip), c.filter) << c.filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::string filter = CustomOutputFilter(c.row, c.trip, c.plate, c.fixedTrip);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(TestFilter(filter, c.selected), 0);
+        for (const FilterRecord::TFields& fields : c.rejected)
+            EXPECT_EQ(TestFilter(filter, fields), 1) << testing::PrintToString(fields);
+    }
 }
 
 TEST(CustomOutputFilterTest, APlateWithQuotesBlanksOrOperatorsSelectsOnlyItsOwnTrailer)
@@ -239,8 +268,14 @@
     EXPECT_EQ(outputs->outputs[0].trip, 0);
     // Every order of the output trip is marked, also those after the fixed one.
     EXPECT_EQ(ExportedOrders(), Sorted(trip));
-    for (int order : trip)
-        EXPECT_EQ(OrderAt(order).plan.assignedTrip, 5) << order;
+    for (int order : trip) {
+        const int assignedTrip = OrderAt(order).plan.assignedTrip;
+        EXPECT_EQ(assignedTrip, 5) << order;
+        // The output finds the order only by the number that was written to it.
+        const FilterRecord::TFields fields{{"TRAILER_PLATE", "AB \"1\""},
+                                           {"ASSIGNED_TRIP", std::to_string(assignedTrip)}};
+        EXPECT_EQ(TestFilter(outputs->outputs[0].filter, fields), 0) << order;
+    }
     EXPECT_EQ(document->updates, std::vector<int>{1});
 }
 
